A label whose rectangle has no width or no height is drawn wrongly while the label is scaled, for example in a pop-in or a pulse. The text stretches along the axis that has a size and stays unscaled along the other, so the letters look squashed. The text should follow the label's scale on both axes. Labels with a positive width and height must look as they do today.

AddQuads makes the layout at the canvas's scale and then stretches the quads by kx and ky to follow the label's own scale. Each factor is the on-screen extent divided by the layout's extent. When the layout's extent is not positive, the factor falls back to 1, which avoids the division by zero but also assumes that the label has no scale of its own. The two axes are decided separately, so a box that is flat in one direction gets a real ratio on one axis and the constant 1 on the other.

Take a canvas scale of 2 and a label of local size 100 by 0 with its own scale at 1.5. The layout is 200 wide, the label covers 300 on screen, and kx is 1.5. The height is 0, so ky is 1. A glyph of 20 by 30 layout pixels is therefore drawn 30 by 30, which is visibly squashed. A rectangle without height is a plausible setting, because TextLayout lets lines run over the box when they do not fit.

A flat box cannot reveal its scale through its screen rectangle, but the label's Transform still holds it. LossyScale gives the world scale, and a root canvas puts its ScaleFactor into its own Transform, so dividing by canvasScale leaves just the part that the layout has not already applied. In the example the world scale along y is 3, and 3 / 2 gives a ky of 1.5, so the glyph becomes 30 by 45. At an own scale of 1 the world scale is 2 and the factor is 1, as it is now, apart from possible float rounding. The scale is read after ScreenRect and LocalRect, which bring the Transforms up to date.

The simpler alternative is to borrow the other axis's ratio. That fixes an even pulse, but it is wrong for a label scaled by 1.5 along x only: a flat height would then be stretched by 1.5 as well, where today's 1 is correct. It also has nothing to borrow when both extents are zero. Using the Transform for every label is not attractive either, because the ratio of rectangles also reflects how rotation changes the bounding box, and labels with a real size should keep their present result. So the ratio stays for a positive extent, and the world scale serves just the other case. I take its absolute value, since a mirrored label also has a screen rectangle of positive size, and a negative factor would give quads of negative size.

canvasScale is safe as a divisor here, because a zero or negative one makes pixelSize less than 1 and AddQuads has returned by then. A test should draw a label of zero height at own scales 1 and 1.5 under a scaled canvas and check that both the width and the height of its quads grow by 1.5. It should do the same for zero width, and include an uneven scale so that the axes stay independent.

@@ -8,6 +8,7 @@
 #include "engine/render/text/TextDrawer.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,16 @@
 
 // Past this a glyph could not fit the largest atlas anyway.
 constexpr int kLargestPixelSize = 4096;
+
+// How much a label's quads are stretched along one axis to get from its layout to the screen.
+// With a layout 200 wide that covers 300 on screen it is 1.5. A box without extent on the axis has
+// no such ratio, yet its text still runs over it and has to follow the label's own scale: that is
+// the world scale without the canvas's part, which the layout already has. The sign is dropped
+// because a screen rectangle's size has none either.
+float StretchAlong(float screenExtent, float layoutExtent, float worldScale, float canvasScale) {
+    if (layoutExtent > 0.0f) return screenExtent / layoutExtent;
+    return std::abs(worldScale) / canvasScale;
+}
 
 // Colour is left out on purpose: AddQuads reads it from the current runs, so a colour change needs
 // no new layout.
@@ -86,10 +97,12 @@
     const Rect screen = rect->ScreenRect();
     const Rect local = rect->LocalRect();
     const float width = local.width * canvasScale, height = local.height * canvasScale;
-    // With a local width of 100 and a canvas scale of 2 the layout is 200 wide; if the label
-    // covers 300 on screen, kx is 1.5. A box without width keeps 1 rather than dividing by zero.
-    const float kx = width > 0.0f ? screen.width / width : 1.0f;
-    const float ky = height > 0.0f ? screen.height / height : 1.0f;
+    // Read after the queries above, which bring the Transforms up to date. With a canvas scale of 2
+    // and a label scaled by 1.5 the world scale is 3, and both kx and ky are 1.5 even if the box is
+    // flat.
+    const Vector3 worldScale = rect->GetTransform()->LossyScale();
+    const float kx = StretchAlong(screen.width, width, worldScale.x, canvasScale);
+    const float ky = StretchAlong(screen.height, height, worldScale.y, canvasScale);
     // The position is the one on screen but the size leaves out the label's own scale, so the
     // layout's size holds still while the label pulses.
     const Rect box{screen.x, screen.y, width, height};
